The two entries of the tools/list result are put together separately, member by member, and engine_info's input schema is written out by hand. Give both entries one common construction and keep the list's content identical, so that the entries cannot drift apart in shape.

At present tool_list fills two JSON objects, solve and info, with the same three assignments: description, inputSchema and name. The member names are therefore spelled twice, and a third tool would need another copy. A mistyped inputSchema in one copy would still compile, because the keys are plain strings. The schemas also come from different sources: solve uses solve_input_schema, which calls section_schema on the request spec, while engine_info has a literal with additionalProperties false, empty properties and type object.

I want one small helper, tool_entry, that takes the name, the description and the schema and is the one place where an entry's members are named. For engine_info I pass section_schema an empty solve_json::RecordFields, since a tool without arguments is simply a record without fields. Keeping the literal as the third argument would also work, but it would leave a second spelling of what a closed object schema looks like. A table of tools with handlers would be too much for two entries, and it would reach into the call dispatch, which has no need to change.

The point to check is that section_schema leaves out required when a record has no required field. I expect it does, so the empty record should give {"additionalProperties":false,"properties":{},"type":"object"}, exactly what the literal gives now. The order of assignment inside the helper does not matter, because nlohmann::json keeps members in byte order of their names. The array order does matter to a reader of the list, so solve stays first and engine_info second.

A test should compare the whole tool_list value: a tools array of two objects, each with exactly description, inputSchema and name. For the second entry it should pin the name engine_info and the schema above, including the absence of required. For the first, inputSchema should equal solve_input_schema(). These expectations hold under the present lines too, so the same test can guard the refactoring from both sides. The server loop returns tool_list() directly for tools/list, so clients should receive the same content.

@@ -95,6 +95,15 @@
   return schema;
 }
 
+// Builds one entry of the tools/list result.
+json tool_entry(const char* name, const char* description, json input_schema) {
+  json entry = json::object();
+  entry["description"] = description;
+  entry["inputSchema"] = std::move(input_schema);
+  entry["name"] = name;
+  return entry;
+}
+
 // Wraps text as a tool result: one text content item plus the isError flag.
 json tool_result(std::string text, bool is_error) {
   json item = json::object();
@@ -157,16 +166,12 @@
 json solve_input_schema() { return section_schema(solve_json::kSolveRequestSpec); }
 
 json tool_list() {
-  json solve = json::object();
-  solve["description"] = kSolveDescription;
-  solve["inputSchema"] = solve_input_schema();
-  solve["name"] = "solve";
-  json info = json::object();
-  info["description"] = kEngineInfoDescription;
-  info["inputSchema"] = json{{"additionalProperties", false}, {"properties", json::object()}, {"type", "object"}};
-  info["name"] = "engine_info";
   json list = json::object();
-  list["tools"] = json::array({std::move(solve), std::move(info)});
+  // engine_info takes no arguments, so its schema is that of a record without fields.
+  list["tools"] = json::array({
+      tool_entry("solve", kSolveDescription, solve_input_schema()),
+      tool_entry("engine_info", kEngineInfoDescription, section_schema(solve_json::RecordFields{})),
+  });
   return list;
 }
 
